Resetting the fonts rebuilds the default font with its old face, size and type, but drops a line spacing or character code override that was set on that font itself. Keep both across a reset, so text drawn with the default font keeps its layout and encoding.

ReinitializeFontSystem lets a living default font override the stored settings, so that its replacement looks the same. It copies values such as EdgeSize and FontType into locals before DeleteAllHandles takes the record away. Line spacing and the character code override are missing from that copy. The new font gets a line spacing only when d.LineSpacingValid is set, and it gets no character code at all. A value that a caller gave to the font record through SetFontLineSpacing or SetFontCharCode is therefore lost.

I read both values from the old record at the point where the other ones are read, and apply them once the new handle exists. The locals for line spacing start from d.LineSpacingValid and d.LineSpacing, and the font replaces them only when its LineSpacingSet is non-zero. I could write the font's values back into d instead, but that would turn a choice made for one font into a module setting, and the existing code keeps the two apart by using locals. Character spacing still comes from d.CharSpacing, as the comment beside that call describes.

Suppose the default font has a line spacing of 30 and an override of 932, while d.LineSpacingValid is 0. Today the replacement font receives neither value and keeps whatever CreateFontHandle gives it. With the change it receives 30 and 932. If the font has no line spacing of its own and the settings hold a valid 20, the result is 20 both before and after.

The separate flag matters because a line spacing of 0 or below can be a deliberate choice, so I test LineSpacingSet and not the value. For the character code, the local starts at -1 and is applied only from 0 upwards, so a font without an override leaves its replacement as created. When there is no living default font, the stored line spacing decides as it does now. A test should set both values on the default font, call ResetAllFonts and read them from the new record. It should also cover a line spacing of 0 and the fallback to the stored line spacing.

@@ -270,6 +270,8 @@
   CopyFaceName(face, d.Face);
   int thickness = d.Thickness, size = d.Size, charSet = d.CharSet, italic = d.Italic, edge = d.EdgeSize,
       type = d.Type;
+  // The settings hold no character code, so only a living font can supply one; -1 stands for none.
+  int lineSpacingSet = d.LineSpacingValid, lineSpacing = d.LineSpacing, charCode = -1;
   // A living default font overrides the stored settings, so its replacement looks the same. The
   // values are copied into locals first because DeleteAllHandles below takes the record away.
   if (FontHandleRecord* font = FontModule.DefaultFont > 0 ? GetFontRecord(FontModule.DefaultFont) : nullptr) {
@@ -280,6 +282,13 @@
     italic = font->Metrics.Italic;
     edge = static_cast<int>(font->EdgeSize);
     type = static_cast<int>(font->FontType);
+    // The flag decides and not the value, since zero can be a chosen line spacing. A font without
+    // one leaves the stored line spacing in force.
+    if (font->LineSpacingSet) {
+      lineSpacingSet = 1;
+      lineSpacing = font->LineSpacing;
+    }
+    charCode = font->CharCodeOverride;
   }
   DeleteAllHandles(HANDLETYPE_FONT, nullptr);
   FontModule.DefaultFont = -1;
@@ -293,8 +302,11 @@
       // The new default font spaces its characters as the settings say (a screen-mode change
       // hands them over to the next start).
       SetFontCharSpacing(d.CharSpacing, FontModule.DefaultFont);
-      // Without a valid stored line spacing the new font is left with the one it was created with.
-      if (d.LineSpacingValid) SetFontLineSpacing(d.LineSpacing, FontModule.DefaultFont);
+      // With no line spacing from the old font or the settings, the new font is left with the one
+      // it was created with.
+      if (lineSpacingSet) SetFontLineSpacing(lineSpacing, FontModule.DefaultFont);
+      // Strings for the default font are read in the same code as before the reset.
+      if (charCode >= 0) SetFontCharCode(charCode, FontModule.DefaultFont);
     }
     d.CharSetChanged = 0;
   }
